The RiBa file command takes the file name confirmed in the dialog exactly as it comes back. A blank name, a folder, or a path pasted with quotes around it is therefore used as the file to write, and this shows only after the due items are marked in the suite. A name without an extension gives a file without one.

Such names should lead to a usable file. Blank means the proposed file, a folder takes the proposed name inside it, surrounding blanks and quotes are ignored, and a missing extension becomes ".txt". outputPath() should report the resulting name. A name with its own extension stays as typed.

After the dialog is confirmed, run assigns fields.fileName to m_outputPath with no further look at it, and that same string goes to writeMarkedDocument as the destination. Whatever the dialog hands back is the path, character for character. The proposal itself is sound, because proposedPath builds it from the "RIBA_" prefix, the code of the distinta and ".txt". The weakness lies only in what can replace that proposal while the dialog is open.

The order of the last steps makes a bad name more than a nuisance. The comment above writeMarkedDocument says that the due items are marked in the suite first, and that no file is written when they cannot be marked. The reverse is not covered: if the marking succeeds and the path is unusable, the items are already marked when the write fails. The distinta is not presented in that case, since markPresented comes later. So the name should be settled before the marking, not discovered to be wrong after it.

Take distinta 12, whose proposal ends in "RIBA_12.txt", and a clerk who types "C:/banca/" to send the file to another folder. At present m_outputPath becomes "C:/banca/", and writeMarkedDocument is asked to write a document to a folder, which it presumably raises as an error. With the completion in place, m_outputPath becomes "C:/banca/RIBA_12.txt". That is what picking a folder in the dialog is meant to give, because the file tag exists to be joined to a picked folder.

Take also "C:/banca/marzo", where no folder of that name exists. Today the file is written as "marzo" with no extension, and the clerk then has to find and upload something that the system does not associate with any program. The new result is "C:/banca/marzo.txt". A name such as "C:/banca/marzo.cbi" already has a suffix, so it is returned as typed. The extension is a default for a name that lacks one and is not imposed on every name.

I put this in completedPath, a file-local function that takes the typed name and the proposal and returns the path to use. The dialog looks like another home for it, but RibaFileDialog is an interface with more than one implementation: the desktop shows a real dialog, and the command line takes the confirmation as given. Completing the name in the command gives both the same rule. It also means that outputPath() and the file on disk cannot disagree, because both come from m_outputPath.

Another option is to refuse a doubtful name with a message and stop. I prefer not to, because in each of these cases the intent is plain and the proposal already supplies what is missing. A refusal would also need an Outcome of its own or would blur the meaning of an existing one, and Outcome belongs to the public interface. Completing the name adds no message box, so a run that confirms the proposal asks the clerk nothing new.

The first test in completedPath compares the typed text with the proposal and returns the proposal untouched when they are equal. This keeps the ordinary run exactly as it is today, whatever the proposed path contains and whatever already stands at that path. A name that is empty once cleaned gets the same answer. A dialog that returns only blanks therefore writes to the proposed file instead of passing an empty path on to the writer.

A name stands for a folder when it ends in a separator or when a folder of that name exists. The first test is textual on purpose: "C:/banca/" shows its intent even if the folder is missing, and the write then fails on a path inside a missing folder, much as it does now for a full path there. The second test covers "C:/banca" typed without the final slash. It has to come before the extension rule, because otherwise an existing folder "C:/banca" would turn into a file "C:/banca.txt" beside it.

For the name inside the folder I take the file name part of the proposal through QFileInfo, not fields.fileTag. The tag is a member of the same struct that the dialog may modify, and it starts with a slash that would have to be dealt with. The proposal is a local constant taken before the dialog opens, so nothing can change it in between. QDir::filePath then puts in the separator, whether or not the typed folder already ends in one.

Quotes matter because a path copied from a file manager can arrive as "C:/banca/marzo.txt" with a double quote at each end, and Windows does not allow that character in a file name. I remove them only as a pair around the whole name, after trimming, and trim once more inside. A final point needs care too: "marzo." has an empty suffix, so plain appending would give "marzo..txt". Dropping that one point first gives "marzo.txt".

I leave relative names relative. It is tempting to place a bare "marzo.txt" in the folder of the proposal, but someone running the command line may well expect the current directory, and that meaning holds today. A completed name may also match a file that already exists. These lines ask nothing about an existing file, neither for a name typed in full nor for the proposal, so a completed name is treated in the same way.

The prefix and the extension are now needed in more than one role, so I give each a single definition and let proposedPath and fileTag use them. Their results do not change. Some comments have to follow as well: the opening one describes the sequence of the run, and the one before the dialog says that m_outputPath takes the name the clerk may have changed, which is no longer the whole truth. The comment on the marking is the right place to say why the name is settled earlier.

A test should drive the command with a dialog that returns a chosen fileName, then check outputPath() and the file on disk. The useful inputs are blanks only, an existing folder with and without the final separator, a quoted full path, a name without a suffix, a name ending in a point, and a name with another suffix that must survive unchanged. One more case should confirm the proposal as it is and expect proposedPath back. A cancelled dialog should still leave outputPath() at the proposal, since that assignment stays ahead of exec.

@@ -3,9 +3,10 @@
  * error trap, and the private run goes through its checks in a fixed order, stopping at the first
  * that fails with the matching Outcome. Pending changes are saved only once the distinta is known
  * to be a customers' one in euro with every row a ricevuta bancaria. After that the dialog is
- * asked, then RibaFile builds and checks the receivables. The file goes out through the shared
- * marking helper before the distinta is marked presented; m_outputPath and m_problems keep what
- * the last run proposed, wrote or refused.
+ * asked and the file name it gives back is completed where something is missing, then RibaFile
+ * builds and checks the receivables. The file goes out through the shared marking helper before
+ * the distinta is marked presented; m_outputPath and m_problems keep what the last run proposed,
+ * wrote or refused.
  */
 #include "ribafilecommand.h"
 
@@ -21,7 +22,60 @@
 #include "lists/usersettings.h"
 #include "startup/errortrap.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace pg::bankfile {
+
+namespace {
+
+// The name of a RiBa file: this prefix, the distinta's number and this extension.
+QString ribaPrefix()
+{
+    return QStringLiteral("RIBA_");
+}
+
+QString ribaExtension()
+{
+    return QStringLiteral(".txt");
+}
+
+// The typed name without the blanks around it and without the pair of quotes that a path copied
+// from a file manager may carry.
+QString bareName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// A name stands for a folder when it ends in a separator, whether the folder exists or not, or
+// when a folder of that name exists.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(u'/') || name.endsWith(QDir::separator()) || QFileInfo(name).isDir();
+}
+
+// The path to write for the name the dialog gave back. What the name lacks comes from the
+// proposed path: all of it when the name is blank, the file's name when only a folder is given.
+// A name without an extension takes the one of the RiBa files.
+QString completedPath(const QString &typed, const QString &proposed)
+{
+    const QString name = bareName(typed);
+    if (name.isEmpty() || typed == proposed)
+        return proposed;
+    // Before the extension is looked at: an existing folder "banca" must not become "banca.txt".
+    if (namesFolder(name))
+        return QDir(name).filePath(QFileInfo(proposed).fileName());
+    // An extension the clerk typed stays, whatever it is.
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The extension brings its own point, so one left at the end of the name is dropped.
+    return (name.endsWith(u'.') ? name.chopped(1) : name) + ribaExtension();
+}
+
+} // namespace
 
 RibaFileCommand::RibaFileCommand(distinta::DistinteStore &store, archives::ErpSession &erp,
                                  const archives::CompanyData &company, RibaFileDialog &dialog)
@@ -35,12 +89,12 @@
 
 QString RibaFileCommand::proposedPath(const QString &codDistinta)
 {
-    return stmFilePath(QStringLiteral("RIBA_"), codDistinta, QStringLiteral(".txt"));
+    return stmFilePath(ribaPrefix(), codDistinta, ribaExtension());
 }
 
 QString RibaFileCommand::fileTag(const QString &codDistinta)
 {
-    return stmFileTag(QStringLiteral("RIBA_"), codDistinta, QStringLiteral(".txt"));
+    return stmFileTag(ribaPrefix(), codDistinta, ribaExtension());
 }
 
 RibaFileCommand::Outcome
@@ -101,13 +155,15 @@
     // The clerk who groups the payments of a supplier is offered the grouping here too.
     fields.raggruppa = currentSettings().raggruppa == 1;
     fields.fileTag = fileTag(header.cod_distinta);
-    fields.fileName = proposedPath(header.cod_distinta);
+    const QString proposed = proposedPath(header.cod_distinta);
+    fields.fileName = proposed;
     // Set before the dialog so outputPath() names the proposed file even when the clerk cancels;
-    // after confirmation it takes the name the clerk may have changed.
-    m_outputPath = fields.fileName;
+    // after confirmation it takes the name the clerk may have changed, completed where it is
+    // blank, only a folder or without an extension.
+    m_outputPath = proposed;
     if (m_dialog.exec(fields) != CreaFileDialog::confirmed())
         return Outcome::Cancelled;
-    m_outputPath = fields.fileName;
+    m_outputPath = completedPath(fields.fileName, proposed);
     // build reads the SIA code from the header, so the code confirmed in the dialog has to be
     // there before the receivables are built.
     if (d.header().cod_sia_banca != fields.codSia)
@@ -124,7 +180,8 @@
         return Outcome::Refused;
     }
     // The due items are marked in the suite first, as the flat credit-transfer file marks its
-    // plain rows; when they cannot be, no file is written.
+    // plain rows; when they cannot be, no file is written. A write that fails comes after the
+    // marking, which is why the file's name is completed as soon as the dialog gives it back.
     if (!writeMarkedDocument(m_outputPath, m_store, d.header(), &rows, riba.document()))
         return Outcome::Failed;
     // Reached only after the file is written, so a failed write leaves the distinta in its former
